The joypad tests pass conversions only the default dead zone, although the dead zone is an argument and each pad has its own. Code that ignored the argument would still pass. Other checks are narrow too: few right-trigger values, ten of 32 button entries after an XInput reading, one unused pad in the key map, and two cleared fields after a reset.

Please cover no dead zone and a half-scale one, partial deflections on separate axes, reuse of a WinMM state, multi-key map entries and more of the reset. Existing checks must stay, and only the tests should change.

The conversions take the dead zone as an argument, and JoypadRecord holds a deadZone for each pad, so a value other than the default is ordinary input. The tests do not treat it that way. The stick loop calls ConvertXInputStick with kZone, and the trigger loop calls ConvertXInputTriggers with kZone. An implementation with 11468 and 89 written in as constants would satisfy both loops.

The clearest example is a trigger at 100. With kZone the threshold is 89 and the span is 166, so the result is 11 * 1000 / 166, which is 66 after the cut toward zero. With a half-scale zone of 32768 the threshold is about 127, so the same trigger has to give 0. The present trigger table has no row that could tell these two behaviours apart. I want both results stated side by side.

For the axes I choose two further zones, 0 and 32768. Zone 0 removes the flat part, so a deflection of -16384 gives 16384 * 1000 / 32768, which is -500 with its sign. Zone 32768 takes 16384 from each side, so -16384 falls to 0 and -24576 gives 8192 * 1000 / 16384, again -500. On the positive side the spans are one smaller, 32767 and 16383, and the cut toward zero still leaves exactly 500.

I prefer these round values to something like a ten percent zone, because a reader can check them in the head. They also do not depend on how a fractional half-zone is rounded. I do not go up to a zone of full scale, since no span would be left to divide by. The header comments do not say what should happen there, and a test should not invent an answer.

One table can serve both axis converters. ConvertXInputStick takes the signed deflection, and ConvertWinmmAxis takes the same deflection shifted by 32768, so each row is checked twice. Two tables would repeat the same numbers and could drift apart. The existing default-zone rows stay as they are, because they pin the exact edges of the 11468 zone.

The trigger table at the default zone leans to the left. It has 172 and 90 for the left trigger, but the right one appears alone only at 0 and 255. I add the mirrored rows, which give -500 and -6, and each trigger alone at the threshold of 89, which gives 0. I leave out rows where both triggers are past the zone by different amounts. The wording of the header could be read as subtracting before or after the dead zone, and I do not want a test to settle that by guesswork.

The D-pad table has up with down as opposite bits, but not left with right, so 4 | 8 joins it with the centred value. It also has 0x1000 alone, which shows that a face button is not a direction. The complement is a face button held together with a direction: 0x1000 | 8 has to stay at 9000. The value 0xFFF0 sets every bit outside the D-pad at once and has to read as centred.

In the XInput reading test, the comment says that only buttons 1, 8 and 10 are held, but the loop stops after ten entries. The buttons array has 32. Extending the expected array and the loop to 32 makes the check match its comment. The state there is a local that the test does not initialise, so the longer loop also requires the fill to write the tail of the array.

A full deflection says little about which source feeds which axis, because several axes end at the same 1000 or -1000. I therefore want a reading with four different outcomes. With kZone, sThumbLX at 11490 gives x = 1, sThumbLY at 22117 gives y = -499 because the vertical sticks are inverted, and the right stick at 32767 on both axes gives rx = 1000 and ry = -1000. A right trigger of 172 gives z = -500.

The same reading filled again with zone 0 shows that FillUnifiedStateFromXInput hands its dead zone on. Here x becomes 11490 * 1000 / 32767, which is 350, and y becomes -674. The trigger gives 172 * 1000 / 255, also cut to 674, so z is -674. A fill that always used the default zone would leave these at 1, -499 and -500, and the test would fail on all three.

For WinMM, the fill without Z and R axes is checked only for z, rz and rx being 0. X, Y and the buttons should not depend on that argument, and one comparison of the input mask covers them together. I also want a reading with all 32 button bits set and Y at 65535. Bits 0 to 23 fill mask bits 4 to 27, down is mask bit 0, and the mask is 0x0FFFFFF1. The entries from 24 onwards stay released. Filling the same state from a centred reading with no buttons must then give a mask of 0, so nothing stale survives.

In the key-map test, the check for a pad without keys looks at map[1] alone. FillDefaultJoypadKeyMap is documented to write -1 apart from pad 1's defaults, so the check can run over every pad from the second to the last. The message then needs the pad number and the key, since a fixed text about pad 2 would be wrong for the others.

BuildKeyMapInputMask deserves a map of its own, because each entry has room for four codes. I number the codes 1 to 128 across the 32 entries and hold them one at a time, so code 128 has to set bit 31. The result is compared as uint32_t, which keeps that top bit out of signed arithmetic in the expectation. Before the map is filled, its codes are all 0, and a held byte at index 0 must give no bit. At the end, two keys of entry 0 and one of entry 1 must combine to 1 | 2. I fill every place in the map, so the test does not depend on how a gap between used codes is treated.

The reset test sets one setting, the pad count and one key, and it ignores the return value. The header says that everything except the settings and the key map is zeroed and that the result is 0. I add two more settings that must survive, and then the last pad's deadZone, mouseLeft and lastKeyboardClock, which must become 0. The comment about what the reset clears has to grow with that. The final assignment of InputState{} already restores the global, so the extra fields cannot leak into later tests. All the expected values come from the documented scaling and the header comments, and a run of the suite still has to confirm them.

@@ -10,6 +10,7 @@
 namespace {
 
 const int kZone = kJoypadDefaultDeadZone; // half of it: 11,468
+const int kHalfScaleZone = 32768;         // half of it: 16,384
 
 // The expected values fit v = position - 32768 with a zone of 11468 each side, scaled by (|v| -
 // 11468) * 1000 / 21300 below the centre or / 21299 above it and cut toward zero: 21000 gives 300
@@ -44,6 +45,33 @@
     }
 }
 
+// Each pad has its own dead zone. Zone 0 gives 16384 * 1000 / 32768 = 500; a zone of 32768 takes
+// 16384 from each side, so 16384 gives 0 and 24576 gives 8192 * 1000 / 16384 = 500.
+TEST(JoypadAxesTest, AxesScaleWithThePadsOwnDeadZone)
+{
+    struct Case {
+        int value, deadZone, expected;
+    } cases[] = {
+        {-32768, 0, -1000},
+        {-16384, 0, -500},
+        {0, 0, 0},
+        {16384, 0, 500},
+        {32767, 0, 1000},
+        {-32768, kHalfScaleZone, -1000},
+        {-24576, kHalfScaleZone, -500},
+        {-16384, kHalfScaleZone, 0},
+        {16384, kHalfScaleZone, 0},
+        {24576, kHalfScaleZone, 500},
+        {32767, kHalfScaleZone, 1000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ConvertXInputStick(c.value, c.deadZone), c.expected) << c.value << " zone " << c.deadZone;
+        // The same deflection as a WinMM position.
+        const uint32_t position = static_cast<uint32_t>(c.value + 32768);
+        EXPECT_EQ(ConvertWinmmAxis(position, c.deadZone), c.expected) << position << " zone " << c.deadZone;
+    }
+}
+
 // The expected values fit a trigger threshold of 89 out of 255 and a span of 166: (172 - 89) *
 // 1000 / 166 = 500 and (90 - 89) * 1000 / 166 = 6; the left trigger counts positive and equal
 // triggers cancel.
@@ -52,11 +80,23 @@
     struct Case {
         int left, right, expected;
     } cases[] = {
-        {0, 0, 0}, {89, 89, 0}, {255, 0, 1000}, {0, 255, -1000}, {255, 255, 0}, {172, 0, 500}, {90, 0, 6},
+        {0, 0, 0},      {89, 89, 0}, {255, 0, 1000}, {0, 255, -1000}, {255, 255, 0}, {172, 0, 500},
+        {0, 172, -500}, {90, 0, 6},  {0, 90, -6},    {89, 0, 0},      {0, 89, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ConvertXInputTriggers(c.left, c.right, kZone), c.expected) << c.left << "/" << c.right;
     }
+}
+
+// Zone 0 gives 51 * 1000 / 255 = 200. A trigger at 100 is past the default threshold, (100 - 89) *
+// 1000 / 166 = 66, but inside a zone of half the scale.
+TEST(JoypadAxesTest, TriggersScaleWithThePadsOwnDeadZone)
+{
+    EXPECT_EQ(ConvertXInputTriggers(51, 0, 0), 200);
+    EXPECT_EQ(ConvertXInputTriggers(0, 51, 0), -200);
+    EXPECT_EQ(ConvertXInputTriggers(100, 0, kZone), 66);
+    EXPECT_EQ(ConvertXInputTriggers(100, 0, kHalfScaleZone), 0);
+    EXPECT_EQ(ConvertXInputTriggers(0, 255, kHalfScaleZone), -1000);
 }
 
 // Bit 1 is up, 2 down, 4 left and 8 right; the angle is in hundredths of a degree clockwise from
@@ -69,6 +109,7 @@
     } cases[] = {
         {0, 0xFFFFFFFF}, {1, 0},     {1 | 8, 4500},  {8, 9000},           {2 | 8, 13500},       {2, 18000},
         {2 | 4, 22500},  {4, 27000}, {1 | 4, 31500}, {1 | 2, 0xFFFFFFFF}, {0x1000, 0xFFFFFFFF},
+        {4 | 8, 0xFFFFFFFF}, {0x1000 | 8, 9000}, {0xFFF0, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ConvertXInputDpadToPov(c.buttons), c.pov) << c.buttons;
@@ -95,12 +136,35 @@
     EXPECT_EQ(state.pov[0], 9000u);
     EXPECT_EQ(state.pov[3], 0xFFFFFFFFu);
     // Only buttons 1, 8 and 10 are held; a held button reads 0x80.
-    uint8_t expected[10] = {0x80, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80};
-    for (int i = 0; i < 10; ++i) {
+    uint8_t expected[32] = {0x80, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80};
+    for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(state.buttons[i], expected[i]) << "button " << i + 1;
     }
     // Buttons 1 (A), 8 (Start) and 10 (right thumb), left and up.
     EXPECT_EQ(BuildJoypadInputMask(state), (1 << 4) | (1 << 11) | (1 << 13) | 2 | 8);
+}
+
+// Every stick axis gets its own result, and both vertical sticks are inverted.
+TEST(JoypadAxesTest, XInputReadingKeepsItsAxesApart)
+{
+    K_XINPUT_STATE reading = {};
+    reading.Gamepad.sThumbLX = 11490;
+    reading.Gamepad.sThumbLY = 22117;
+    reading.Gamepad.sThumbRX = 32767;
+    reading.Gamepad.sThumbRY = 32767;
+    reading.Gamepad.bRightTrigger = 172;
+    JoypadUnifiedState state;
+    FillUnifiedStateFromXInput(reading, kZone, &state);
+    EXPECT_EQ(state.x, 1);
+    EXPECT_EQ(state.y, -499);
+    EXPECT_EQ(state.rx, 1000);
+    EXPECT_EQ(state.ry, -1000);
+    EXPECT_EQ(state.z, -500);
+    // Without a dead zone: 11490 / 32767, 22117 / 32767 and 172 / 255 of 1000.
+    FillUnifiedStateFromXInput(reading, 0, &state);
+    EXPECT_EQ(state.x, 350);
+    EXPECT_EQ(state.y, -674);
+    EXPECT_EQ(state.z, -674);
 }
 
 TEST(JoypadAxesTest, WinmmReadingUsesZAndROnlyWhenThePadHasThem)
@@ -125,6 +189,25 @@
     EXPECT_EQ(state.z, 0);
     EXPECT_EQ(state.rz, 0);
     EXPECT_EQ(state.rx, 0);
+    // X, Y and the buttons do not depend on that argument.
+    EXPECT_EQ(BuildJoypadInputMask(state), 4 | 8 | (1 << 4) | (1 << 27));
+}
+
+// Button bits 0 to 23 fill mask bits 4 to 27, bits 24 to 31 are not copied, and Y at 65535 is
+// down, mask bit 0. A centred reading into the same state then leaves nothing held.
+TEST(JoypadAxesTest, WinmmReadingReplacesTheLastOne)
+{
+    WinmmJoyReading reading = {32768, 65535, 32768, 32768, 32768, 0xFFFFFFFF};
+    JoypadUnifiedState state;
+    FillUnifiedStateFromWinmm(reading, 1, kZone, &state);
+    EXPECT_EQ(BuildJoypadInputMask(state), 0x0FFFFFF1);
+    for (int i = 24; i < 32; ++i) {
+        EXPECT_EQ(state.buttons[i], 0) << "button " << i + 1;
+    }
+    reading.y = 32768;
+    reading.buttons = 0;
+    FillUnifiedStateFromWinmm(reading, 1, kZone, &state);
+    EXPECT_EQ(BuildJoypadInputMask(state), 0);
 }
 
 // Each direction has two key codes (80/208 down, 75/203 left, 77/205 right, 72/200 up), and the
@@ -145,8 +228,32 @@
         uint8_t keys[kKeyCodeCount] = {};
         keys[c.key] = 0x80;
         EXPECT_EQ(BuildKeyMapInputMask(map[0], keys), c.mask) << "key " << c.key;
-        EXPECT_EQ(BuildKeyMapInputMask(map[1], keys), 0) << "pad 2 has no keys";
-    }
+        for (int pad = 1; pad < kJoypadCapacity; ++pad) {
+            EXPECT_EQ(BuildKeyMapInputMask(map[pad], keys), 0) << "pad " << pad + 1 << " key " << c.key;
+        }
+    }
+}
+
+// Entry k sets mask bit k from any of its four keys.
+TEST(JoypadKeyMapTest, AnyOfAnEntrysFourKeysSetsItsBit)
+{
+    int32_t entries[kJoypadKeyMapEntries][kJoypadKeysPerEntry] = {};
+    uint8_t keys[kKeyCodeCount] = {};
+    keys[0] = 0x80;
+    EXPECT_EQ(BuildKeyMapInputMask(entries, keys), 0) << "code 0 is unused";
+    // Codes 1 to 4 go to entry 0, 5 to 8 to entry 1 and so on up to 128.
+    for (int i = 0; i < kJoypadKeyMapEntries * kJoypadKeysPerEntry; ++i) {
+        entries[i / kJoypadKeysPerEntry][i % kJoypadKeysPerEntry] = i + 1;
+    }
+    for (int key = 1; key <= 128; ++key) {
+        keys[key] = 0x80;
+        const uint32_t mask = static_cast<uint32_t>(BuildKeyMapInputMask(entries, keys));
+        EXPECT_EQ(mask, 1u << ((key - 1) / kJoypadKeysPerEntry)) << "key " << key;
+        keys[key] = 0;
+    }
+    // Two keys of entry 0 and one of entry 1.
+    keys[1] = keys[2] = keys[5] = 0x80;
+    EXPECT_EQ(BuildKeyMapInputMask(entries, keys), 1 | 2);
 }
 
 TEST(JoypadKeyMapTest, ANewStartKeepsAChangedMapAndTheSettings)
@@ -154,14 +261,25 @@
     FillDefaultJoypadKeyMap(Input.keyMap);
     Input.keyMap[0][4][0] = 2;
     Input.settings.noForceFeedback = 1;
+    Input.settings.useWinmmJoysticks = 1;
+    Input.settings.keyMapInitialised = 1;
     Input.joypadCount = 3;
+    Input.joypads[kJoypadCapacity - 1].deadZone = kZone;
     Input.keys[5] = 0x80;
-    // The reset keeps keyMap and settings but clears the pad count and the key states.
-    ResetInputStateKeepingSettings();
+    Input.mouseLeft = 1;
+    Input.lastKeyboardClock = 500;
+    // The reset keeps keyMap and settings but clears the pads and their count, the key states, the
+    // mouse copy and the keyboard clock.
+    EXPECT_EQ(ResetInputStateKeepingSettings(), 0);
     EXPECT_EQ(Input.keyMap[0][4][0], 2);
     EXPECT_EQ(Input.settings.noForceFeedback, 1);
+    EXPECT_EQ(Input.settings.useWinmmJoysticks, 1);
+    EXPECT_EQ(Input.settings.keyMapInitialised, 1);
     EXPECT_EQ(Input.joypadCount, 0);
+    EXPECT_EQ(Input.joypads[kJoypadCapacity - 1].deadZone, 0);
     EXPECT_EQ(Input.keys[5], 0);
+    EXPECT_EQ(Input.mouseLeft, 0);
+    EXPECT_EQ(Input.lastKeyboardClock, 0u);
     // Input is a global, so the test restores defaults for the tests that follow.
     Input = InputState{};
 }
